Several of the Windows child process tests wait for the probe program with no time limit, so a probe that hangs holds up the whole test run. The two tests that do have a deadline say little when it passes. One of them can also leave with its child still running, and the child's destructor then waits for it. Every wait for a probe to finish or to reach a given point should be bounded. A probe that hangs or quits too soon should fail its test with a useful message and not be left running. Cover both cases with a test.

Three tests wait for the probe with `while (!child.wait_for_end(100))` and an empty body. `wait_for_end` returns true only once the child has ended, so the 100 bounds one slice and not the whole wait. If `child_probe.exe` ever blocks, the loop runs forever. The test run then stands still without naming a failed check, which is the least helpful way for a test of process handling to fail.

The two tests that watch for a file do have a deadline of 20 seconds, but they only use it to leave the loop. In the killed writer test the next statement is a fatal `ASSERT_EQ` on the number of names, and it comes before `child.stop(0)`. If it fails, the function returns with the child still running. `~ChildProcess` waits for a running child, so the deadline does not really protect that test from a probe that hangs.

Those two loops also ignore the result of `wait_for_end(20)`. If the probe quits at once, nothing more can appear in the folder, yet the loop goes on looking until the 20 seconds are over. It probably spins through that time, because waiting for a child that has already ended should return immediately. The exit code and the captured error output would explain the failure, but neither appears in the message.

All five waits have the same shape: something should become true, the child may end first, or time may run out. I therefore want one helper, `reached_in_time`, which takes the child, a condition and a limit that defaults to 20 seconds. That default is the deadline the two file watching tests already use, so they get as much time as before. The other three tests gain a limit that they lack today.

Waiting for the end is then just another condition. `id()` gives -1 when no child runs, so `ended_in_time` passes a condition that compares `id()` with -1 and has no loop of its own. The helper calls `wait_for_end(20)` between looks, and that call returns at the moment the child ends. The shorter slice therefore makes no normal test slower.

The order inside the loop matters. A child can do its part and end within the same slice, so the condition has to be looked at once more after `wait_for_end` reports the end. I keep that result in `ended` and test it only after `reached()` has been false again. The end is also checked before the clock, so a child that quits in the last slice is reported with its exit code and not as one that had to be stopped.

When the limit passes, the helper calls `child.stop(0)` before it returns. This has to happen there and not in each test, because a fatal assertion leaves the test immediately and the destructor would then wait. Simply adding a deadline to the three open loops would move the hang into `~ChildProcess` as soon as an assertion failed. With the stop in the helper, a failed wait always leaves a child that has ended.

The helper returns `testing::AssertionResult` and not a plain bool, so the reason travels with the failure. Take a probe that hangs in the command line test. Today `wait_for_end(100)` returns false again and again, and `exit_code()` is never checked. With the helper the child is stopped after the limit, and `ASSERT_TRUE` reports that it was stopped after 20000 ms, followed by whatever error output was captured. That test starts its child without capture, so there the last part stays empty.

Now take a probe that quits with exit code 3 before it writes in the killed writer test. Today `t.names().size()` stays at 1, the loop uses up its 20 seconds, and the only explanation is that the child made no temporary file. With the helper the first `wait_for_end(20)` that sees the end sets `ended`, the condition is false once more, and the message gives exit code 3 and the error output. The existing text about the missing temporary file is still added to it.

In that same test the check for exactly two names stays, but it becomes `EXPECT_EQ`. A third entry would still fail the test, and the function would then go on to `child.stop(0)` and not leave a running child to the destructor. The wait itself is a fatal assertion and keeps its place before the stop, because without it the test could pass with a child that never began to write.

The environment test needs a different choice. Its loop runs once for each variable name, and the test has a variable of its own to delete at the end. I use `EXPECT_TRUE` there, so that a stopped child does not skip that deletion, and I add `name` to the message to show which round failed. The comparison of the value still follows, whatever the wait reports.

The helper needs a test, since its failure paths do not run while the probe behaves. A child told to sleep for 60000, probably milliseconds, gets a limit of 200 ms: the wait must fail, and both `id()` and `exit_code()` must be -1 afterwards, which shows that the child was stopped. A second child exits with code 3 while the condition is never true. That wait must fail in less than 20 seconds and leave the exit code at 3, which shows that the end of the child was noticed and the limit was not waited out.

@@ -96,6 +96,39 @@
   // hence EXPECT.
   EXPECT_GT(module_file_name(self, sizeof self), 0u);
   return (fs::path(self).parent_path() / name).string();
+}
+
+// Waits until reached() holds and tells whether it came to that. A child that has ended gets no
+// further, so its end ends the wait too. One still running at the limit is stopped: a failing test
+// returns early, and ~ChildProcess would then wait for the child without any limit.
+template <typename Condition>
+testing::AssertionResult
+reached_in_time(ChildProcess &child, Condition reached,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (!reached()) {
+    if (ended)
+      return testing::AssertionFailure()
+             << "the child ended with exit code " << child.exit_code()
+             << " before that; its error output: " << child.error_output();
+    if (std::chrono::steady_clock::now() >= until) {
+      child.stop(0);
+      return testing::AssertionFailure()
+             << "the child was stopped after " << limit.count()
+             << " ms; its error output: " << child.error_output();
+    }
+    // Also the pause between looks. What the child did last is looked at once more after its end.
+    ended = child.wait_for_end(20);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a child that is to end by itself; id() gives -1 once it has.
+testing::AssertionResult
+ended_in_time(ChildProcess &child,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return reached_in_time(child, [&] { return child.id() == -1; }, limit);
 }
 
 } // namespace
@@ -178,15 +211,12 @@
   ChildProcess child;
   ASSERT_TRUE(child.start(
       {bin_file("child_probe.exe"), "atomic", t.path("keep.jpg")}, true));
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The second entry beside keep.jpg is the child's temporary file. wait_for_end serves as a 20 ms
-  // pause between looks, and the deadline keeps a child that fails from hanging the test.
-  while (t.names().size() < 2 && std::chrono::steady_clock::now() < until)
-    child.wait_for_end(20);
-  // Checked before the child is stopped: without it the test would also pass if the child had
-  // never begun to write.
-  ASSERT_EQ(t.names().size(), 2u) << "the child made no temporary file";
+  // The second entry beside keep.jpg is the child's temporary file. Checked before the child is
+  // stopped: without it the test would also pass if the child had never begun to write.
+  ASSERT_TRUE(reached_in_time(child, [&] { return t.names().size() >= 2; }))
+      << "the child made no temporary file";
+  // Not fatal, because the child still runs here and has to be stopped.
+  EXPECT_EQ(t.names().size(), 2u);
   child.stop(0);
   // A child that was stopped reports -1 rather than an exit code of its own.
   EXPECT_EQ(child.exit_code(), -1);
@@ -233,14 +263,12 @@
                           true));
   // Read while the child still runs, because id() gives -1 once it has ended.
   const long pid = child.id();
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The child creates the file ready from its hook just before the rename, so once it exists the
   // hidden file is complete but not yet moved.
-  while (GetFileAttributesA(t.path("ready").c_str()) ==
-             INVALID_FILE_ATTRIBUTES &&
-         std::chrono::steady_clock::now() < until)
-    child.wait_for_end(20);
+  ASSERT_TRUE(reached_in_time(child, [&] {
+    return GetFileAttributesA(t.path("ready").c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+  })) << "the child never came to the rename";
   child.stop(0);
   std::vector<std::string> left = t.names();
   // The three are the hidden file, keep.jpg and ready; the hidden name sorts first, so left[0] is
@@ -346,8 +374,7 @@
   cmd.insert(cmd.end(), words.begin(), words.end());
   ChildProcess child;
   ASSERT_TRUE(child.start(cmd));
-  while (!child.wait_for_end(100)) {
-  }
+  ASSERT_TRUE(ended_in_time(child));
   ASSERT_EQ(child.exit_code(), 0);
   // Built in the child's own format, with lengths in bytes: "with space" gives "10 with space",
   // the empty word gives "0 " and the last word counts 9.
@@ -357,12 +384,30 @@
   EXPECT_EQ(read_file(t.path("args.txt")), expected);
 }
 
+// The waits used by these tests: a child that hangs is stopped at the limit,
+// and one that ends too soon is noticed without waiting the limit out.
+TEST(ChildProcessWin, WaitsForAChildAreBounded) {
+  ChildProcess sleeper;
+  ASSERT_TRUE(sleeper.start({bin_file("child_probe.exe"), "sleep", "60000"}));
+  EXPECT_FALSE(ended_in_time(sleeper, std::chrono::milliseconds(200)));
+  EXPECT_EQ(sleeper.id(), -1);
+  EXPECT_EQ(sleeper.exit_code(), -1);
+
+  ChildProcess quitter;
+  ASSERT_TRUE(quitter.start(
+      {bin_file("child_probe.exe"), "exit", "3", "bad image\n"}, true));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reached_in_time(quitter, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - before,
+            std::chrono::seconds(20));
+  EXPECT_EQ(quitter.exit_code(), 3);
+}
+
 TEST(ChildProcessWin, ExitCodesErrorOutputAndStop) {
   ChildProcess child;
   ASSERT_TRUE(child.start(
       {bin_file("child_probe.exe"), "exit", "3", "bad image\n"}, true));
-  while (!child.wait_for_end(100)) {
-  }
+  ASSERT_TRUE(ended_in_time(child));
   EXPECT_EQ(child.exit_code(), 3);
   // The C runtime's text mode ends the line with CR LF, as pixelGrind's.
   EXPECT_EQ(child.error_output(), "bad image\r\n");
@@ -394,8 +439,8 @@
     ChildProcess child;
     ASSERT_TRUE(child.start({bin_file("child_probe.exe"), "env", name}, true,
                             {"MQ_TEST_SET=child", "MQ_TEST_NEW=1"}));
-    while (!child.wait_for_end(100)) {
-    }
+    // Not fatal, so that MQ_TEST_SET is still deleted at the end.
+    EXPECT_TRUE(ended_in_time(child)) << name;
     const std::string value = child.error_output();
     if (std::string(name) == "MQ_TEST_SET")
       EXPECT_EQ(value, "child");
